Before any filtering starts, `write_png` spends more work on the source pixels than it needs to. One pass tests for grey, and an image of few colours then gets one pass to collect its palette and another to assign indices, mostly a pixel at a time. The index buffer is also shrunk for a small image and zeroed again for the next larger one. Images that become palette indices or grey samples should need noticeably less pixel reading, especially those with alpha, since the fast levels run over many images. The files written must stay byte for byte the same.

The work before filtering falls into three steps that know nothing of each other. `all_grey` walks the RGBA pixels until it meets one whose colours differ. `find_palette` then walks them again to collect at most 256 distinct colours, and if it succeeds it walks them a third time to write `indices`. A grey image with alpha and few colours is therefore read in full three times. An image with alpha and few colours whose first pixel is coloured is read twice, plus that one pixel.

The second walk in `find_palette` exists only because of the order of the palette. The colours are collected in order of appearance, and then `std::stable_partition` moves the translucent ones to the front, because tRNS covers the first entries. The final index of a colour is not known until that has happened, so the code looks every run of pixels up in the hash table again. A provisional index is known as soon as a colour is first seen, though, and turning provisional indices into final ones needs only a table of at most 256 bytes.

Greyness does not need its own walk either when the image has alpha. While every distinct colour is being recorded, the image is grey exactly when every recorded colour is grey, so one test per new colour replaces one test per pixel. Only when the 257th colour turns up does the palette stop describing the image, and then the grey test has to carry on over the pixels from that position.

So I replace both functions with `survey_colours`, which returns a small `Survey` holding `grey` and `indexed`. It takes the pixels run by run: it looks the colour up once, records it if it is new, finds where the run ends and fills that stretch of `indices`. `translucent_first` then puts the palette into the order PNG needs and rewrites the indices only if some colour has actually moved.

Opaque images keep their separate grey test at the start. An opaque grey image never has more than 256 colours, so sending it through the hash table would do lookups for the whole image only to throw the palette away, because `write_png` prefers grey samples there. A vector comparison over four pixels is the cheaper question to ask first. If it fails, the image is known not to be grey, which is why `grey` starts as the value of `alpha` afterwards. An opaque coloured image still has its grey prefix read twice, which is usually short.

An example shows that the indices do not change. Take four pixels with alpha: A, A, B, A, where A is (10, 20, 30, 255) and B is (0, 0, 0, 0). Today `all_grey` stops at the first pixel, the first palette walk collects A and B, and the partition makes that B and A with `translucent` equal to 1. The second walk then writes 1, 1, 0, 1. In the new code the single walk writes 0, 0, 1, 0, `moved_to` becomes 1 for A and 0 for B, and the rewrite gives 1, 1, 0, 1 with the same palette and the same `translucent`.

The overflow case needs equal care. Take 300 pixels with alpha where pixel i has the grey value i modulo 256 and the alpha 255 less i divided by 256, so that all 300 pixels are distinct. Today `all_grey` reads all 300 and gives true, and `find_palette` gives false at pixel 256. With `survey_colours` the palette is full at pixel 256, every colour so far is grey, and `grey_end` checks the 44 pixels from there on. The result is again grey and not indexed, so the image still becomes grey and alpha. If one of those last pixels were coloured, both versions would give RGBA.

The relative order inside the palette matters, because it ends up in the file. `std::stable_partition` keeps each kind in order of appearance. `translucent_first` does the same by counting the translucent colours and then handing out positions from two counters, one starting at 0 and one at that count. Sorting the palette in some other way might compress better, but that would change the files and is a different question.

Writing indices during the only walk raises the question of when to allocate them. Today the buffer is touched only after a palette has been found, so a photograph that fails after a few hundred pixels costs nothing. Allocating a byte per pixel up front would lose that. I grow the buffer as the walk proceeds instead, to twice the position reached plus `index_room`, and never beyond the number of pixels. A photograph that overflows early leaves a few kilobytes behind, while an image that overflows late can reach the full byte per pixel.

Using `grow` here also removes an awkward detail. `indices.resize(pixels)` shrinks the vector for a small image, and the next larger image has the difference zeroed again before every byte is overwritten. The other scratch buffers that go through `grow` avoid exactly that. The indices can now be longer than the image, which is harmless as long as readers go by width and height. `write_png` passes only the data pointer along with those two, so that holds.

`run_end` decides how well images with flat areas do. It first compares a single pixel, so that a dithered image with runs of one pays no vector setup, and then compares four pixels at a time under SSE2. For an opaque image the fourth byte has to be ignored, just as `pixel_at` forces it to 0xFF, so the vector is ORed with `opaque_alpha` before the comparison. The vector loop only skips blocks that match entirely, and the scalar loop after it finds the exact end.

Grey rows have the same pixel-at-a-time shape in `pack_row`: one loop copies the red byte, and another copies red and alpha. I move both into `pack_grey` and `pack_grey_alpha`, which take sixteen and eight pixels at a time and leave the rest to the old loops. The pack instruction from 32 to 16 bits saturates signed values, so red and alpha are packed separately, where each is at most 255, and joined afterwards. Joining them first could give 0xFFFF in a 32-bit lane, which would saturate to 0x7FFF.

All vector code stays behind `__SSE2__` with a scalar loop after it, as elsewhere around `load16`, so other targets get the single walk without the wider steps. The vector comparisons rely on red being the low byte of each lane. SSE2 exists only on little-endian machines, where `pixel_at` uses the same order. The signature of `write_png` is unchanged, so `decode_elg.cpp` and the bench call it as before, and `std::bad_alloc` from the growing buffer is still thrown inside the `try`.

A test should pin the decoded pixels and the colour type at the boundaries. Useful cases are exactly 256 and 257 colours, a grey image with alpha that overflows and has a coloured last pixel, and translucent colours that first appear after opaque ones. Widths from 1 to 17 for both grey kinds cover the vector blocks and their remainders. Reusing one `PngScratch` for a large, then a small, then a large palette image would show that leftover indices never leak into a file.

@@ -140,6 +140,50 @@
     }
 }
 
+#ifdef __SSE2__
+// The red bytes of the 8 pixels at `p`, in 16-bit lanes.
+__m128i reds8(const std::uint8_t* p) {
+    const __m128i low_byte = _mm_set1_epi32(0xFF);
+    return _mm_packs_epi32(_mm_and_si128(load16(p), low_byte),
+                           _mm_and_si128(load16(p + 16), low_byte));
+}
+
+// The alpha bytes of the 8 pixels at `p`, in 16-bit lanes.
+__m128i alphas8(const std::uint8_t* p) {
+    return _mm_packs_epi32(_mm_srli_epi32(load16(p), 24), _mm_srli_epi32(load16(p + 16), 24));
+}
+#endif
+
+// The red byte of each pixel.
+void pack_grey(const std::uint8_t* src, std::size_t width, std::uint8_t* row) {
+    std::size_t x = 0;
+#ifdef __SSE2__
+    for (; x + 16 <= width; x += 16) {
+        const __m128i reds = _mm_packus_epi16(reds8(src + 4 * x), reds8(src + 4 * x + 32));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(row + x), reds);
+    }
+#endif
+    for (; x < width; ++x)
+        row[x] = src[4 * x];
+}
+
+// The red and the alpha byte of each pixel. The two are joined only once in 16-bit lanes: packed
+// together from 32 bits, the pairs above 0x7FFF would saturate.
+void pack_grey_alpha(const std::uint8_t* src, std::size_t width, std::uint8_t* row) {
+    std::size_t x = 0;
+#ifdef __SSE2__
+    for (; x + 8 <= width; x += 8) {
+        const __m128i alphas = _mm_slli_epi16(alphas8(src + 4 * x), 8);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(row + 2 * x),
+                         _mm_or_si128(reds8(src + 4 * x), alphas));
+    }
+#endif
+    for (; x < width; ++x) {
+        row[2 * x] = src[4 * x];
+        row[2 * x + 1] = src[4 * x + 3];
+    }
+}
+
 // The row's bytes in `row` (n bytes), or a pointer into the source where they are already so.
 const std::uint8_t* pack_row(const std::uint8_t* src, std::size_t width, Packing packing,
                              std::uint8_t* row) {
@@ -165,14 +209,10 @@
             return row;
         }
         case Packing::grey:
-            for (std::size_t x = 0; x < width; ++x)
-                row[x] = src[4 * x];
+            pack_grey(src, width, row);
             return row;
         case Packing::grey_alpha:
-            for (std::size_t x = 0; x < width; ++x) {
-                row[2 * x] = src[4 * x];
-                row[2 * x + 1] = src[4 * x + 3];
-            }
+            pack_grey_alpha(src, width, row);
             return row;
         default: return src;
     }
@@ -385,11 +425,23 @@
     return png_deflate(deflater, s.filtered.data(), filtered_size, s.packed.data(), room);
 }
 
-// Whether every pixel's three colours are equal (a grey image), and whether every alpha is 0xFF.
-bool all_grey(const std::uint8_t* rgba, std::size_t pixels) {
-    for (std::size_t i = 0; i < pixels; ++i, rgba += 4)
-        if (rgba[0] != rgba[1] || rgba[1] != rgba[2]) return false;
-    return true;
+// The first pixel from `from` on whose three colours are not equal; `pixels` where all are grey.
+std::size_t grey_end(const std::uint8_t* rgba, std::size_t from, std::size_t pixels) {
+    std::size_t i = from;
+#ifdef __SSE2__
+    // Each pixel against itself moved down a byte: red meets green, and green meets blue.
+    constexpr int colour_pairs = 0x3333;
+    for (; i + 4 <= pixels; i += 4) {
+        const __m128i v = load16(rgba + 4 * i);
+        const int equal = _mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_srli_epi32(v, 8)));
+        if ((equal & colour_pairs) != colour_pairs) break;  // the loop below finds which
+    }
+#endif
+    for (; i < pixels; ++i) {
+        const std::uint8_t* p = rgba + 4 * i;
+        if (p[0] != p[1] || p[1] != p[2]) return i;
+    }
+    return pixels;
 }
 
 // A palette for images of few colours: at most 256 distinct pixels, which a PNG stores as
@@ -397,11 +449,19 @@
 constexpr std::size_t palette_limit = 256;
 constexpr std::size_t palette_slots = 1024;  // open addressing, kept under a quarter full
 constexpr std::uint32_t opaque_alpha = 0xFF000000;
+constexpr std::size_t index_room = 4096;  // the least by which the index buffer grows
 
 struct Palette {
     std::uint32_t colours[palette_limit];  // red in the low byte, alpha in the high one
     std::size_t count;
     std::size_t translucent;  // the first entries, those whose alpha is not 0xFF
+};
+
+// What the colours of an image allow: grey samples, palette indices. An opaque grey image is
+// never `indexed`, since grey samples are the smaller.
+struct Survey {
+    bool grey;
+    bool indexed;
 };
 
 std::uint32_t pixel_at(const std::uint8_t* p, bool alpha) {
@@ -415,6 +475,34 @@
     return alpha ? v : v | opaque_alpha;
 }
 
+// Of a colour as pixel_at gives it: red against green and green against blue in one go.
+bool is_grey(std::uint32_t colour) {
+    return ((colour ^ colour >> 8) & 0xFFFF) == 0;
+}
+
+bool is_translucent(std::uint32_t colour) {
+    return (colour & opaque_alpha) != opaque_alpha;
+}
+
+// The first pixel from `from` on that is not `colour`; `pixels` where the run goes to the end.
+std::size_t run_end(const std::uint8_t* rgba, std::size_t from, std::size_t pixels, bool alpha,
+                    std::uint32_t colour) {
+    std::size_t i = from;
+    // Runs of one pixel, the rule in dithered art, end here without setting up vectors.
+    if (i == pixels || pixel_at(rgba + 4 * i, alpha) != colour) return i;
+#ifdef __SSE2__
+    const __m128i wanted = _mm_set1_epi32(static_cast<int>(colour));
+    const __m128i forced = _mm_set1_epi32(alpha ? 0 : static_cast<int>(opaque_alpha));
+    for (; i + 4 <= pixels; i += 4) {
+        const __m128i v = _mm_or_si128(load16(rgba + 4 * i), forced);
+        if (_mm_movemask_epi8(_mm_cmpeq_epi32(v, wanted)) != 0xFFFF) break;
+    }
+#endif
+    while (i < pixels && pixel_at(rgba + 4 * i, alpha) == colour)
+        ++i;
+    return i;
+}
+
 struct ColourTable {
     std::uint32_t key[palette_slots];
     std::int16_t index[palette_slots];  // -1: empty slot
@@ -427,44 +515,59 @@
     return slot;
 }
 
-// Gives false as soon as the image has more than 256 colours; else the palette, translucent
-// entries first, and each pixel's index in `indices`.
-bool find_palette(const std::uint8_t* rgba, std::size_t pixels, bool alpha, Palette& palette,
-                  std::vector<std::uint8_t>& indices) {
+// Moves the translucent colours of the palette to its front, each kind staying in its order of
+// appearance, and rewrites the indices to match; where no colour moves they are left alone.
+void translucent_first(Palette& palette, std::uint8_t* indices, std::size_t pixels) {
+    palette.translucent = static_cast<std::size_t>(
+        std::count_if(palette.colours, palette.colours + palette.count, is_translucent));
+    std::uint32_t ordered[palette_limit];
+    std::uint8_t moved_to[palette_limit];
+    std::size_t next_translucent = 0, next_opaque = palette.translucent;
+    bool moved = false;
+    for (std::size_t i = 0; i < palette.count; ++i) {
+        const std::uint32_t colour = palette.colours[i];
+        const std::size_t to = is_translucent(colour) ? next_translucent++ : next_opaque++;
+        ordered[to] = colour;
+        moved_to[i] = static_cast<std::uint8_t>(to);
+        moved = moved || to != i;
+    }
+    if (!moved) return;
+    std::copy(ordered, ordered + palette.count, palette.colours);
+    for (std::size_t i = 0; i < pixels; ++i)
+        indices[i] = moved_to[indices[i]];
+}
+
+// Reads the pixels run by run, once where the image has alpha: whether it is grey, and whether
+// it has at most 256 colours; if so also the palette, translucent entries first, and each
+// pixel's index in `indices`. The indices are written as the colours appear, in a buffer that
+// grows with them, so that an image soon found to have too many colours takes little memory.
+Survey survey_colours(const std::uint8_t* rgba, std::size_t pixels, bool alpha, Palette& palette,
+                      std::vector<std::uint8_t>& indices) {
+    palette.count = 0;
+    palette.translucent = 0;
+    if (!alpha && grey_end(rgba, 0, pixels) == pixels) return {true, false};
+    bool grey = alpha;  // an opaque image that comes this far has a pixel that is not
     ColourTable table;
     std::fill(std::begin(table.index), std::end(table.index), std::int16_t{-1});
-    palette.count = 0;
-    std::uint32_t last = 0;
-    bool have_last = false;
-    for (std::size_t i = 0; i < pixels; ++i) {
+    for (std::size_t i = 0, end = 0; i < pixels; i = end) {
         const std::uint32_t colour = pixel_at(rgba + 4 * i, alpha);
-        if (have_last && colour == last) continue;
-        last = colour, have_last = true;
         const std::size_t slot = slot_of(table, colour);
-        if (table.index[slot] >= 0) continue;
-        if (palette.count == palette_limit) return false;
-        table.key[slot] = colour;
-        table.index[slot] = static_cast<std::int16_t>(palette.count);
-        palette.colours[palette.count++] = colour;
-    }
-    std::stable_partition(palette.colours, palette.colours + palette.count,
-                          [](std::uint32_t c) { return (c & opaque_alpha) != opaque_alpha; });
-    palette.translucent = 0;
-    for (std::size_t i = 0; i < palette.count; ++i) {
-        if ((palette.colours[i] & opaque_alpha) != opaque_alpha) palette.translucent = i + 1;
-        table.index[slot_of(table, palette.colours[i])] = static_cast<std::int16_t>(i);
-    }
-    indices.resize(pixels);
-    std::uint8_t last_index = 0;
-    for (std::size_t i = 0; i < pixels; ++i) {
-        const std::uint32_t colour = pixel_at(rgba + 4 * i, alpha);
-        if (i == 0 || colour != last) {  // runs of one colour are looked up once
-            last = colour;
-            last_index = static_cast<std::uint8_t>(table.index[slot_of(table, colour)]);
+        if (table.index[slot] < 0) {
+            if (palette.count == palette_limit) {
+                // The colours so far answer for the pixels before this one only.
+                return {grey && grey_end(rgba, i, pixels) == pixels, false};
+            }
+            table.key[slot] = colour;
+            table.index[slot] = static_cast<std::int16_t>(palette.count);
+            palette.colours[palette.count++] = colour;
+            grey = grey && is_grey(colour);
         }
-        indices[i] = last_index;
-    }
-    return true;
+        end = run_end(rgba, i + 1, pixels, alpha, colour);
+        if (indices.size() < end) grow(indices, std::min(pixels, 2 * end + index_room));
+        std::memset(indices.data() + i, table.index[slot], end - i);
+    }
+    translucent_first(palette, indices.data(), pixels);
+    return {grey, true};
 }
 
 }  // namespace
@@ -478,10 +581,10 @@
         // An opaque grey image is smallest as grey samples, filtered; else an image of few
         // colours as palette indices (filtered not at all, as libpng does: differences of
         // indices mean nothing), and a grey one with alpha as grey and alpha.
-        const bool grey = all_grey(rgba.data(), pixels);
         Palette palette;
-        bool indexed =
-            !(grey && !alpha) && find_palette(rgba.data(), pixels, alpha, palette, scratch.indices);
+        const Survey survey = survey_colours(rgba.data(), pixels, alpha, palette, scratch.indices);
+        const bool grey = survey.grey;
+        bool indexed = survey.indexed;
         const Packing full_colour = grey    ? (alpha ? Packing::grey_alpha : Packing::grey)
                                     : alpha ? Packing::rgba
                                             : Packing::rgb;
